The round-trip check for damaged images runs every image in both languages inside a single test. The first failed assertion ends that test, so the combinations after it are never tried, and one bad image can hide others. The test name also says nothing about which image or language broke; that appears only in the failure's trace.

Please have each combination of image and language reported as its own test, with the image number and the language in its name. The images, commands and checks should stay as they are. Replacing the single test's name is fine.

EveryDumpEncodesBack builds a vector of images and then walks it with two nested loops, one over the images and one over "en" and "zh". Each pass writes damaged.dat, dumps it, encodes the dump to once.dat, dumps that file, encodes again to twice.dat and compares the two encoded files. The images are one of 0x00 bytes, one of 0xFF bytes and three pseudo-random ones from the seeds 1, 2 and 3. That gives ten combinations under one test name.

The trouble is how the loops interact with the assertions. ASSERT_EQ returns from the whole test function, not just from the current pass. If the all-zero image in English fails to encode, the function returns at i equal to 0 with lang "en", and the other nine combinations never run. Only the final EXPECT_EQ lets the loops continue. SCOPED_TRACE says where the failure happened, but it cannot bring back the passes that were skipped, and there is no way to rerun a single combination by name.

GoogleTest's value-parameterized tests fit this directly: Combine gives the product of the image numbers and the languages, and each pair becomes a test of its own. Turning the ASSERT_EQ checks into EXPECT_EQ inside the loops would be smaller, but it is worse. The steps of one combination depend on each other, so after a failed encode the later commands would work on a missing file, or on a once.dat left over from the previous pass. Stopping is right within one combination and wrong across combinations, and separate tests give exactly that split.

I keep the code that generates the images and only turn it into a function, DamagedImages, that returns the vector. The parameter is the image number rather than the 1024 bytes themselves, because GoogleTest prints the parameter of a failing test, and a number reads much better there than a run of bytes. The upper bound of the range comes from DamagedImages().size(), so a further image is picked up without a count to maintain. The cost is that each test builds all five images to use one of them, which is a few kilobytes of arithmetic next to four runs of the command-line tool.

The name generator joins the number and the language. Number 2 with "zh" is the image from seed 1, because the two constant images come first, and its test name ends in image2_zh. Today the same combination appears only as the trace text "image 2 zh", and only once something has failed. Keeping the same numbering lets the trace go without losing information. The names contain just letters, digits and an underscore, which GoogleTest accepts, and they are unique because every pair of number and language is.

Isolation gets a little better as well. The CliTest fixture gives every test its own empty working folder and removes it afterwards, so damaged.dat, once.dat and twice.dat no longer carry over from one combination to the next. The new fixture derives from CliTest and takes its parameter through WithParamInterface, so Run, Read and Write work as before. Each test now pays for its own set-up and tear-down, which is probably small compared with the processes it starts.

The visible difference is the name: CliTest.EveryDumpEncodesBack becomes ten tests under Images/DamagedImage.EveryDumpEncodesBack. If a build script or a CI filter selects the old name, it has to follow, and that still has to be checked. The parameter type needs the tuple header, which I include directly instead of relying on GoogleTest to bring it in.

The checks themselves must not get weaker. Each combination still requires exit status 0 from the first dump and from both encodes, and still requires twice.dat to equal once.dat. The command lines keep their arguments, including the language on both the dump and the encode side. I also split the comment, so that the origin of the images is described at the function that makes them and the requirement stands at the test that enforces it.

@@ -1,6 +1,7 @@
 // "encode" and "dump --json" undo each other: a state encodes to the bytes the radio expects,
 // decodes to the same state, and every dump, even of a damaged file, encodes back.
 #include <cstdint>
+#include <tuple>
 
 #include "cli_runner.h"
 
@@ -84,9 +85,8 @@
 INSTANTIATE_TEST_SUITE_P(States, RoundTrip, ::testing::ValuesIn(kStates),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Images a damaged radio or a foreign file may hold: the decoder shows any of them, and what
-// it shows must always encode back (exit 0), then stay the same through another round.
-TEST_F(CliTest, EveryDumpEncodesBack) {
+// Images a damaged radio or a foreign file may hold.
+std::vector<std::vector<unsigned char>> DamagedImages() {
     std::vector<std::vector<unsigned char>> images{std::vector<unsigned char>(1024, 0x00),
                                                    std::vector<unsigned char>(1024, 0xFF)};
     for (std::uint32_t seed : {1u, 2u, 3u}) {
@@ -97,22 +97,35 @@
         }
         images.push_back(image);
     }
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        for (const char* lang : {"en", "zh"}) {
-            SCOPED_TRACE(testing::Message() << "image " << i << " " << lang);
-            Write("damaged.dat", DataFileOf(images[i]));
-            const CliResult first =
-                Run({"dump", "--json", "--plan-version", "1", "--lang", lang, "damaged.dat"});
-            ASSERT_EQ(first.status, 0) << first.err;
-            const CliResult once = Run({"encode", "--lang", lang, "-", "once.dat"}, first.out);
-            ASSERT_EQ(once.status, 0) << once.err;
-            const CliResult second =
-                Run({"dump", "--json", "--plan-version", "1", "--lang", lang, "once.dat"});
-            ASSERT_EQ(Run({"encode", "--lang", lang, "-", "twice.dat"}, second.out).status, 0);
-            EXPECT_EQ(Read("twice.dat"), Read("once.dat"));
-        }
-    }
+    return images;
 }
+
+class DamagedImage : public CliTest,
+                     public ::testing::WithParamInterface<std::tuple<std::size_t, const char*>> {};
+
+// The decoder shows any of the images, and what it shows must always encode back (exit 0),
+// then stay the same through another round.
+TEST_P(DamagedImage, EveryDumpEncodesBack) {
+    const auto& [number, lang] = GetParam();
+    Write("damaged.dat", DataFileOf(DamagedImages().at(number)));
+    const CliResult first =
+        Run({"dump", "--json", "--plan-version", "1", "--lang", lang, "damaged.dat"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const CliResult once = Run({"encode", "--lang", lang, "-", "once.dat"}, first.out);
+    ASSERT_EQ(once.status, 0) << once.err;
+    const CliResult second =
+        Run({"dump", "--json", "--plan-version", "1", "--lang", lang, "once.dat"});
+    ASSERT_EQ(Run({"encode", "--lang", lang, "-", "twice.dat"}, second.out).status, 0);
+    EXPECT_EQ(Read("twice.dat"), Read("once.dat"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Images, DamagedImage,
+    ::testing::Combine(::testing::Range(std::size_t{0}, DamagedImages().size()),
+                       ::testing::Values("en", "zh")),
+    [](const auto& info) {
+        return "image" + std::to_string(std::get<0>(info.param)) + "_" + std::get<1>(info.param);
+    });
 
 TEST_F(CliTest, PasswordIsStoredButNeverReadBack) {
     Write("state.json", R"({"Text2": "12.34"})");
